The mech exit camera test has two gaps. It takes for granted that the saucer's landing left the transition camera with a target, so its setup could go wrong unnoticed. It also has no case for a mech exit when no landing has aimed that camera since the player was made. Confirm the landing setup, and cover the exit without a landing over several frames.

The landing case calls `AimTransitionCamera(&mSaucer)` under a comment saying that the saucer's last landing left the camera following it. The present lines assert only that the call returns true. They then go straight on to `SwitchCam` with `kCameraGorboWalk`, and nothing confirms that the transition camera holds a target. That matters because the case is about a leftover target being dropped by the mech's exit. If there is no target to begin with, a later check for a null target proves nothing.

Suppose `AimTransitionCamera` returned true but left `GetCameraTarget()` null, for instance because it began to store only a look-at point. Under the present lines the setup passes and the case runs on without its precondition. With an `ASSERT_NE` against null directly after the call, the case stops there and says which assumption broke. I place it before `SwitchCam`, so that it judges the aiming alone. I check for a non-null target and do not compare it with `&mSaucer`, because the pointer type that `GetCameraTarget` returns still has to be checked, and non-null is all the precondition needs.

The second gap is an exit with no landing before it. There the transition camera has no earlier aim to lean on, so an exit that only worked after a landing would go unnoticed. The new case never calls `AimTransitionCamera`. It switches to the walk camera, puts its eye at (13, 7, 41), starts the exit and updates the mech's cameras. `CLocalPlayer` documents `AimTransitionCameraAt` as following nothing and looking at a point from where the current camera is. The mech's exit probably goes through it, so the same result should hold whatever the camera showed before.

For that eye, each of three frames should give a null target, a look-at of `kMechAt` and a position of (13, 7, 41), within 1e-5. Running several frames matters, because a shot that is right at first could still drift once `ManageCameras` runs the camera. I also assert that the current camera type is `kCameraTransition` before the loop, so a failed switch is reported as such and not as a wrong position. I do not assert a null target before the exit, since the starting state of a fresh camera is not what this case is about.

I considered moving the exit and its frame checks into a fixture helper used by both cases. That would mean reworking the landing case for little gain, and a fatal assertion inside a helper returns only from the helper. A separate case keeps each scenario readable from top to bottom, and its name shows which history of the camera failed. The cost is a few repeated setup lines. No include has to change, because the new lines use only types and calls that the tests already rely on.

@@ -91,6 +91,7 @@
     ASSERT_NE(nullptr, transition);
     // The saucer's last landing left the camera following it.
     ASSERT_TRUE(Player()->AimTransitionCamera(&mSaucer));
+    ASSERT_NE(nullptr, transition->GetCameraTarget()) << "the landing left no target to forget";
     Player()->SwitchCam(CLocalPlayer::kCameraGorboWalk, 0.0f, false);
     CCamera* walk = Player()->GetCamera(CLocalPlayer::kCameraGorboWalk);
     ASSERT_NE(nullptr, walk);
@@ -110,4 +111,28 @@
     }
 }
 
+TEST_F(GorboExitCameraTest, AnExitWithoutALandingBeforeItLooksAtTheMechToo)
+{
+    // Nothing has aimed the transition camera since the player was made.
+    CCameraTransition* transition = Transition();
+    ASSERT_NE(nullptr, transition);
+    Player()->SwitchCam(CLocalPlayer::kCameraGorboWalk, 0.0f, false);
+    CCamera* walk = Player()->GetCamera(CLocalPlayer::kCameraGorboWalk);
+    ASSERT_NE(nullptr, walk);
+    const Vector3 eye(13.0f, 7.0f, 41.0f);
+    walk->mData.mPosition = eye;
+
+    mMech._startExitFromGorbo();
+    mMech._updateCameras();
+    ASSERT_EQ(CLocalPlayer::kCameraTransition, Player()->GetCurrentCameraType());
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        CameraManager::ManageCameras(kExitCameraTick);
+        EXPECT_EQ(nullptr, transition->GetCameraTarget()) << "the exit's shot follows nothing";
+        QorvTest::ExpectNearVector(kMechAt, transition->mData.mLookAt, 1e-5f);
+        QorvTest::ExpectNearVector(eye, transition->mData.mPosition, 1e-5f);
+    }
+}
+
 } // namespace
